The steps that run one update frame and tell whether a world-state message left are written out twice in these tests: once in the fixture for the server, and again in the test where the client takes over as server. Both should share one definition, so that they cannot drift apart.

The fixture's `frame` sets the scenario clock, queues one mission-script record, remembers `worldStateMessagesSent`, calls `updateClients` and answers whether the count grew. It is tied to `peers.game(0)` and `server()`, so the takeover test, which drives the client, cannot use it. That test's loop therefore repeats the same five steps with `peers.game(1)` and `taker`. If the meaning of a frame changes in one place, for example which record is queued, the two schedule tests quietly stop measuring the same thing.

I let `frame` take the index of the machine as a second parameter that defaults to 0. An index fits better than a `MultiPlayer&`, because the helper needs both the object and its recording game, and `peers.players[i]` and `peers.game(i)` are both reached by the same number. With a reference, the caller would also have to pass the matching game, and the two could be mismatched. A separate helper for the client would only move the duplication. The default keeps existing calls such as `frame(t)` meaning the server, so they need no change.

In the takeover loop at `t` = 100.0f, the present lines set the client game's clock to 100, queue the record on `taker`, and push true because a message leaves. At 100.125f they push false. With `frame(t, 1)` the same calls run in the same order on the same object, so the results are again true and then false. For the server, `frame(1.0f)` resolves to index 0 and still touches game 0 and player 0.

The index has to be right: calling `frame(t)` in the takeover loop would drive the host instead of the client. The existing expectations guard against that, since `pattern` must still be true, four times false, true, false, and `taker.nextWorldStateUpdate` must still end at 101.0f, which depends on the client's own schedule running. No new case is needed, but the helper's comment has to say that the server is now only the default machine.

@@ -209,14 +209,15 @@
                                           static_cast<uint32_t>(bytes.size()));
   }
 
-  // One frame of the server at scenario time `t`: one world-state record waits, and the
-  // answer is whether a world-state message left.
-  bool frame(float t) {
-    peers.game(0).clock = t;
-    server().addMissionScriptMessageChunk(1, 0);
-    const uint64_t before = server().worldStateMessagesSent;
-    server().updateClients();
-    return server().worldStateMessagesSent > before;
+  // One frame of machine `i` (the server by default) at scenario time `t`: one world-state
+  // record waits, and the answer is whether a world-state message left.
+  bool frame(float t, size_t i = 0) {
+    MultiPlayer& machine = *peers.players[i];
+    peers.game(i).clock = t;
+    machine.addMissionScriptMessageChunk(1, 0);
+    const uint64_t before = machine.worldStateMessagesSent;
+    machine.updateClients();
+    return machine.worldStateMessagesSent > before;
   }
 
   MultiPlayerPeers peers;
@@ -392,11 +393,7 @@
   taker.intervals.worldState = 0.5f;
   std::vector<bool> pattern;
   for (float t = 100.0f; t <= 100.75f; t += 0.125f) {
-    peers.game(1).clock = t;
-    taker.addMissionScriptMessageChunk(1, 0);
-    const uint64_t before = taker.worldStateMessagesSent;
-    taker.updateClients();
-    pattern.push_back(taker.worldStateMessagesSent > before);
+    pattern.push_back(frame(t, 1));
   }
   EXPECT_EQ(pattern, (std::vector<bool>{true, false, false, false, false, true, false}));
   EXPECT_EQ(taker.nextWorldStateUpdate, 101.0f);
